An IPv6 multicast sender picks its outgoing interface when the socket opens and keeps it for as long as the socket stays open. If the socket opens before the network is up, or the machine later moves to another interface, datagrams keep using the old choice. They then fail or go out where nobody listens, although a usable interface exists. An open IPv6 sender should follow such a change within a few seconds of continued sending. A send that fails because its interface went away should still go out if another one is available. Other failures should keep raising ESocketError.

The IPv6 branch of OpenSocket asks detail::MulticastInterfaceV6 for an interface and, unless the answer is 0, sets it as outbound_interface. That is the one moment at which the choice is made. The result lives in a local variable, so once the function returns, nothing in TImpl remembers which interface the socket uses. The comment on closing refers to a check at the top that reuses an open socket, and Send goes through OpenSocket each time, so a long-lived sender runs on its first answer.

That answer can go stale in two ways. MulticastInterfaceV6 returns the first interface that is up, can multicast, is not loopback and has an address beyond link scope, or 0 when there is none. A sender opened before the network is ready gets 0 and stays on the system's default, which may be an interface without a usable address. A sender opened on a good interface stays pinned to its index after that interface loses its address or disappears. In the second case the sends may fail, or they may succeed and reach nobody, so reacting to errors alone is not enough.

Take a socket opened while the lookup gives 0, on a machine where the lookup later gives 2. Under the present lines the option is left unset and each later Send uses the system's default. Under the new lines Interface holds 0, and the first Send at least five seconds after the last lookup finds 2, sets outbound_interface(2) on the same socket, stores 2 and then sends. Now take a socket opened on 3, where interface 3 vanishes one second later and 2 is available. Today the failure of SendDatagram goes straight to the caller. With the change, the failure triggers a lookup at once, the socket moves from 3 to 2, and the same datagram is sent again.

The simplest remedy would be to close the socket and let OpenSocket build a new one. I prefer to set the option on the open socket. A new socket would normally get another source port, which receivers could notice, and the remaining options do not depend on the interface at all. UpdateInterface therefore does the lookup, compares the answer with the stored index and touches the socket only when the two differ. It returns whether the socket moved, because Send needs to know that after a failure.

OpenSocket can use the same function, so the rule for choosing an interface stays in one place. It resets Interface to 0 first, because a new socket starts on the system's default whatever the previous socket used. If the lookup also gives 0, the option stays unset, as it does now. The interface step moves behind the hop limit, loopback and non-blocking steps. These options are independent of each other, so the order matters only for which failure would be reported first, and both kinds use the same message.

Going back to 0 on a socket that already has an interface needs care, since leaving the option alone would keep the stale index. Here I set outbound_interface(0) explicitly, which for IPv6 hands the choice back to the system. That puts the socket where a newly opened one would be in the same network state. If the system refuses the new interface, for example because it disappears between the lookup and the call, the socket is closed and the error is raised with the existing configuration message. The next Send can then open a fresh socket. This is the same treatment a failed configuration gets today, so I move it into FailConfiguration and let both callers share it.

Doing a lookup before every datagram would give the fastest reaction, but it probably walks the host's interface list, and it would run with Lock held. A sender that emits many datagrams should not pay for that each time. RecheckInterface limits the routine lookup to once per InterfaceCheckPeriod, which I set to five seconds. Time is measured with steady_clock, so a change of the wall clock cannot suppress or trigger it. Opening the socket records the time as well, so a Send that has just opened it does not look twice.

The retry must stay narrow. An oversized datagram, or a send buffer that stays full for the whole bounded wait, fails for reasons that a second attempt does not cure. Send therefore tries again only if UpdateInterface reports a move, and otherwise rethrows the original exception with its text. There is at most one second attempt, and its failure goes to the caller as an ESocketError. Since the first attempt reports that the datagram was not sent, I do not expect the retry to produce duplicates.

IPv4 needs none of this, because OpenSocket never selects an interface for an IPv4 socket. UpdateInterface returns false for that version before any lookup, so an IPv4 failure is rethrown after the first attempt as it is now.

The new members need the same protection as Socket. Send already holds Lock when it calls OpenSocket, and both new calls sit in that same scope. I widen the comment on Lock to cover each member below it, and the description at the top should say that Send may move an open socket. The public interface stays as it is.

The lookup is a free function, so a unit test cannot easily simulate an interface change without some arrangement of the host. Tests can still pin what surrounds it. Several IPv6 sends spread over more than five seconds should arrive from the same source port while the network is stable. A payload of 70000 bytes should still raise ESocketError for both versions, and a normal datagram sent afterwards should go through. The move itself is best checked by hand, by adding and removing a virtual interface while a sender runs.

@@ -2,11 +2,14 @@
  * Sends datagrams over one UDP socket that is opened on demand and configured for multicast. A
  * mutex serialises every use of the group and socket, while port and active flag are atomics read
  * without it. SetGroup closes the socket when the group changes, Start opens it, and Send reopens
- * it whenever it is closed, whatever the active flag says.
+ * it whenever it is closed, whatever the active flag says. An IPv6 socket sends on one chosen
+ * interface; Send looks that choice up again from time to time and after a failed datagram, and
+ * moves the open socket when the answer has changed.
  */
 #include "tether/platform/multicast_sender.h"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 
 #include "tether/platform/detail/socket_support.h"
@@ -19,16 +22,31 @@
 
   // REQUIRES: Lock held.
   void OpenSocket();
+  // Looks up the IPv6 multicast interface and moves the socket to it when it is not the one in
+  // use. Returns whether the socket moved; always false for IPv4.
+  // REQUIRES: Lock held and Socket open.
+  bool UpdateInterface();
+  // UpdateInterface, but only when the last lookup is at least InterfaceCheckPeriod old.
+  // REQUIRES: Lock held and Socket open.
+  void RecheckInterface();
+  // Closes the socket and raises ESocketError.
+  // REQUIRES: Lock held.
+  [[noreturn]] void FailConfiguration(const asio::error_code& AError);
+
+  // Long enough to spare a busy sender the lookup, short enough to follow a network change soon.
+  static constexpr std::chrono::seconds InterfaceCheckPeriod{5};
 
   const TIPVersion Version;
   std::atomic<int> Port{0};
   std::atomic<bool> Active{false};
   asio::io_context Context;
 
-  mutable std::mutex Lock;  // guards Group, GroupAddress and Socket
+  mutable std::mutex Lock;  // guards every member below
   std::string Group;
   asio::ip::address GroupAddress;
   asio::ip::udp::socket Socket;
+  unsigned int Interface = 0;  // the one the open socket sends on; 0 is the system's default
+  std::chrono::steady_clock::time_point InterfaceChecked;  // when it was last looked up
 };
 
 void TMulticastSender::TImpl::OpenSocket() {
@@ -37,22 +55,40 @@
   asio::error_code error;
   Socket.open(detail::UdpProtocol(Version), error);
   if (error) detail::RaiseSocketError("Could not open a multicast socket", error);
-  if (Version == TIPVersion::IP_IPv6) {
-    Socket.set_option(asio::ip::v6_only(true), error);
-    const unsigned int interface = detail::MulticastInterfaceV6();
-    // With interface 0 the option is left unset and the system's default applies.
-    if (!error && interface != 0) Socket.set_option(asio::ip::multicast::outbound_interface(interface), error);
-  }
+  if (Version == TIPVersion::IP_IPv6) Socket.set_option(asio::ip::v6_only(true), error);
   // Each step runs only while every earlier one succeeded, so error holds the first failure.
   if (!error) Socket.set_option(asio::ip::multicast::hops(1), error);
   if (!error) Socket.set_option(asio::ip::multicast::enable_loopback(true), error);
   if (!error) Socket.non_blocking(true, error);
-  // Closing on failure keeps the check at the top from reusing a half-configured socket.
-  if (error) {
-    asio::error_code ignored;
-    Socket.close(ignored);
-    detail::RaiseSocketError("Could not configure a multicast socket", error);
-  }
+  if (error) FailConfiguration(error);
+  // A new socket starts on the system's default, whatever interface the last one used.
+  Interface = 0;
+  UpdateInterface();
+}
+
+bool TMulticastSender::TImpl::UpdateInterface() {
+  // No interface is ever chosen for an IPv4 socket, so there is no choice to renew.
+  if (Version != TIPVersion::IP_IPv6) return false;
+  const unsigned int current = detail::MulticastInterfaceV6();
+  InterfaceChecked = std::chrono::steady_clock::now();
+  if (current == Interface) return false;
+  asio::error_code error;
+  // Setting interface 0 hands the choice back to the system.
+  Socket.set_option(asio::ip::multicast::outbound_interface(current), error);
+  if (error) FailConfiguration(error);
+  Interface = current;
+  return true;
+}
+
+void TMulticastSender::TImpl::RecheckInterface() {
+  if (std::chrono::steady_clock::now() - InterfaceChecked >= InterfaceCheckPeriod) UpdateInterface();
+}
+
+void TMulticastSender::TImpl::FailConfiguration(const asio::error_code& AError) {
+  // Closing keeps the check at the top of OpenSocket from reusing a half-configured socket.
+  asio::error_code ignored;
+  Socket.close(ignored);
+  detail::RaiseSocketError("Could not configure a multicast socket", AError);
 }
 
 TMulticastSender::TMulticastSender(TIPVersion AIPVersion) : FImpl(std::make_unique<TImpl>(AIPVersion)) {}
@@ -101,7 +137,16 @@
   std::lock_guard<std::mutex> guard(FImpl->Lock);
   if (FImpl->Group.empty()) throw ESocketError("No multicast group to send to");
   FImpl->OpenSocket();
-  detail::SendDatagram(FImpl->Socket, AData, {FImpl->GroupAddress, port});
+  FImpl->RecheckInterface();
+  const asio::ip::udp::endpoint target(FImpl->GroupAddress, port);
+  try {
+    detail::SendDatagram(FImpl->Socket, AData, target);
+  } catch (const ESocketError&) {
+    // The interface may have gone away since the last lookup. A second try is worthwhile only on
+    // another interface; otherwise the first failure stands.
+    if (!FImpl->UpdateInterface()) throw;
+    detail::SendDatagram(FImpl->Socket, AData, target);
+  }
 }
 
 }  // namespace tether
